GetFirstLineFromFile cannot read text files saved as UTF-16. It treats the file as single bytes, so a file that starts with a UTF-16 byte order mark either fails or yields a line with the mark and zero bytes mixed in, depending on the default code page. Such files, in either byte order, should give their first line as clean text, without the mark and without the LF or CR LF. A first line that is not valid UTF-16 should return false with an empty result. Files that do not start with a UTF-16 mark should read as they do today, and ReadFile should keep returning raw bytes.

GetFirstLineFromFile looks for the line end byte by byte. It stops at the first byte equal to '\n', drops a preceding '\r', skips a UTF-8 byte order mark, and then picks a code page: UTF-8 if the bytes are valid UTF-8, the default code page otherwise. Nothing in that sequence allows for text whose code units are two bytes wide.

A small little-endian UTF-16 file shows the result. With the mark and the text "hi" followed by CR LF, the contents are FF FE 68 00 69 00 0D 00 0A 00. The present loop stops at index 8, where the 0A byte is. The byte before it is 00, not '\r', so the carriage return stays. The candidate line is therefore the first eight bytes, mark included.

What happens to those eight bytes depends on the default code page. FF never occurs in valid UTF-8, so the text goes to kDefaultCodePage. If that resolves to UTF-8, ToWide rejects the bytes and the function returns false. If it resolves to ISO-8859-1, the function returns true with eight characters, including the two mark bytes and three NULs. The second outcome is worse, because the caller gets wrong text together with a success result.

The reading step has the same flaw. ReadAll, when firstLineOnly is set, searches only the newest block for a '\n' byte. In UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. Fixing the decoding alone would not be enough, since reading could stop after a block that holds such a byte but no real line end, and the line would come back cut short.

So the question of where the first line ends has to be answered once, by code that knows the encoding, and both reading and trimming have to use that answer. I put this into a small FirstLineScanner in the anonymous namespace. It records the encoding, where the text begins after the mark, and how far the search has come. Its Advance function is called after each block and returns true when it reaches a line feed code unit.

ReadAll and ReadPath then no longer need a flag that means "stop at a newline byte". They take a callable that decides whether the contents are sufficient, in the same template-and-lambda style that ConvertWhole already uses. ReadFile passes a callable that always returns false, so it reads to the end of the file and hands back the bytes unmodified. I prefer this to a second flag or an encoding parameter, which would spread knowledge of text formats into a function that only moves bytes.

Another option is to read the whole file for the first-line case and sort everything out afterwards. It is simpler, but it makes a request for one line cost as much as the entire file, which the present code avoids. Keeping the early stop is worth the small amount of state in the scanner.

The scanner has to cope with reads that return any number of bytes, because a pipe can deliver a single byte at a time. If the first block is only FF, no mark matches yet and the scan moves to position 1. Once FE arrives, the mark matches, and taking the maximum of the old position and the mark size puts the scan at 2. This is safe because no mark contains a line feed byte, so the provisional scan cannot report a false line end. A lone '\n' as the first byte still ends the reading at once, without waiting for more bytes to rule out a mark.

From position 2 onward the UTF-16 scan moves in steps of two and looks at a unit only when both of its bytes have been read. A line feed split between two blocks is therefore found when its second half arrives. For the example file, the scan ends at 8, the unit at 6 is 0x0D and is dropped, and the line is the four bytes 68 00 69 00, which decode to "hi". The same text in big-endian order starts with FE FF and gives the same result.

For decoding I use code page 1200, which the converters document as UTF-16LE, and swap the byte pairs of a big-endian line first. That keeps the validity rules in the converter, which reports lone surrogates as invalid input, and surrogate pairs come out as one 32-bit character. I could pass a big-endian code page number instead, but I would still have to check that the code page table includes it, whereas the swap is a short loop on a private copy of the line.

A file can also end in the middle of a code unit. When no line feed is found, the line runs to the end of the contents, including an odd last byte, and decoding then returns false with an empty result. Silently dropping that byte would hide a truncated file. A file that holds just the mark gives an empty line and true, matching how a file with only a UTF-8 mark is handled.

The rules for other files have to stay put. A UTF-8 mark is skipped and the rest is still checked, so marked but malformed text goes to the default code page as before. A carriage return is dropped only in front of a line feed, so a last line that ends in CR keeps it. A test already expects the first line of a file called latin1 to be read successfully, and that unmarked path still chooses between UTF-8 and the default code page in the same way.

One result does change for existing input: an ISO-8859-1 file whose first two characters are FF FE or FE FF is now taken as UTF-16. Those characters are a very unlikely start for real text, and honouring a mark always implies this trade. A little-endian UTF-32 file also begins with FF FE and would be read as UTF-16 with NULs in it, but the byte-wise search does not give usable text for it either.

Tests should pin down both byte orders with CR LF and with a plain LF, a first line containing U+010A, a character above U+FFFF, and a file with no line end. An odd byte count and a lone surrogate should both return false with an empty line. A first line longer than the 8192-byte block checks that the scan resumes correctly, and a pipe written one byte at a time would cover a mark and a line feed that arrive in halves. ReadFile on a UTF-16 file should still return every byte, mark included.

@@ -1,14 +1,19 @@
 // SystemUtility services beyond the transcoders: whole-string conversions,
 // environment variables, files and directories, host and process identity.
 // Wide names, values and paths are narrowed with the default code page.
+// The first line of a text file may be UTF-8, UTF-16 after a byte order mark,
+// or text in the default code page.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "Utf8Codec.h"
 #include "Utility/Generic/SUGSystemUtility.h"
@@ -65,6 +70,110 @@
     return true;
 }
 
+// The encodings that the first bytes of a text file can announce.
+enum class TextEncoding { kUnmarked, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The marks differ in their first byte, so at most one of them matches.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
+
+constexpr unsigned kUtf16LittleEndianCodePage = 1200;
+constexpr unsigned kLineFeed = 0x0A;
+constexpr unsigned kCarriageReturn = 0x0D;
+
+// Finds the first line of a text file while the file is being read. The
+// contents may grow by any number of bytes between two calls of Advance, so a
+// byte order mark or a UTF-16 code unit can arrive in parts.
+class FirstLineScanner {
+public:
+    // Scans the code units that are complete and not yet scanned. Returns true
+    // when the line end is found; no further call is needed then.
+    bool Advance(const std::vector<char>& contents) {
+        const std::string_view bytes(contents.data(), contents.size());
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+            m_encoding = mark.encoding;
+            m_begin = mark.bytes.size();
+        }
+        // The scan may have passed the first bytes of a mark before the mark was complete. No
+        // mark contains a line feed, so nothing was found there.
+        m_position = std::max(m_position, m_begin);
+        while (contents.size() - m_position >= UnitSize()) {
+            if (UnitAt(contents, m_position) == kLineFeed) {
+                m_found = true;
+                return true;
+            }
+            m_position += UnitSize();
+        }
+        return false;
+    }
+
+    // The bytes of the line without the mark and the line end, still in the
+    // encoding of the file. Without a line end the line is all that was read.
+    XTNString Line(const std::vector<char>& contents) const {
+        std::size_t end = m_found ? m_position : contents.size();
+        // A carriage return is dropped only before a line feed, so a last line that ends in CR
+        // without LF keeps it.
+        if (m_found && end - m_begin >= UnitSize() &&
+            UnitAt(contents, end - UnitSize()) == kCarriageReturn)
+            end -= UnitSize();
+        return XTNString(contents.data() + m_begin, end - m_begin);
+    }
+
+    TextEncoding Encoding() const { return m_encoding; }
+
+private:
+    std::size_t UnitSize() const {
+        return m_encoding == TextEncoding::kUtf16LittleEndian ||
+                       m_encoding == TextEncoding::kUtf16BigEndian
+                   ? 2
+                   : 1;
+    }
+
+    unsigned UnitAt(const std::vector<char>& contents, std::size_t position) const {
+        const unsigned first = static_cast<unsigned char>(contents[position]);
+        if (UnitSize() == 1) return first;
+        const unsigned second = static_cast<unsigned char>(contents[position + 1]);
+        return m_encoding == TextEncoding::kUtf16LittleEndian ? (second << 8) | first
+                                                              : (first << 8) | second;
+    }
+
+    TextEncoding m_encoding = TextEncoding::kUnmarked;
+    std::size_t m_begin = 0;     // the first byte after the mark
+    std::size_t m_position = 0;  // the next code unit to scan, or the line feed once found
+    bool m_found = false;
+};
+
+// Decodes the bytes of one line; invalid text gives an empty result and false.
+bool DecodeLine(XTNString text, TextEncoding encoding, XTString& line) {
+    if (encoding == TextEncoding::kUtf16LittleEndian ||
+        encoding == TextEncoding::kUtf16BigEndian) {
+        // An odd size means that the file ends inside a code unit.
+        if (text.size() % 2 != 0) {
+            line.clear();
+            return false;
+        }
+        if (encoding == TextEncoding::kUtf16BigEndian) {
+            for (std::size_t i = 0; i < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+        }
+        return SystemUtility::ToWide(text, line, kUtf16LittleEndianCodePage);
+    }
+    // Valid UTF-8 is decoded as UTF-8, and anything else with the default code page, even after
+    // a UTF-8 mark.
+    const unsigned codePage = IsValidUtf8(text.data(), text.size())
+                                  ? SystemUtility::kUTF8CodePage
+                                  : SystemUtility::kDefaultCodePage;
+    return SystemUtility::ToWide(text, line, codePage);
+}
+
 bool ToNativePath(const XTString& path, XTNString& narrow) {
     // An empty path is rejected before narrowing.
     return !path.empty() && SystemUtility::ToNarrow(path, narrow, SystemUtility::kDefaultCodePage);
@@ -80,9 +189,10 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Reads from `descriptor` until end of file, or only until the first line
-// end when `firstLineOnly`.
-bool ReadAll(int descriptor, std::vector<char>& contents, bool firstLineOnly) {
+// Reads from `descriptor` until end of file, or until `isComplete` returns
+// true. It is called with the contents read so far after each block.
+template <class Completion>
+bool ReadAll(int descriptor, std::vector<char>& contents, Completion isComplete) {
     contents.clear();
     char block[8192];
     for (;;) {
@@ -94,21 +204,20 @@
         }
         if (got == 0) return true;
         contents.insert(contents.end(), block, block + got);
-        // Only the newest block is searched, so contents can hold bytes past the first line;
-        // GetFirstLineFromFile trims them.
-        if (firstLineOnly &&
-            std::char_traits<char>::find(block, static_cast<std::size_t>(got), '\n') != nullptr)
-            return true;
-    }
-}
-
-bool ReadPath(const XTString& path, std::vector<char>& contents, bool firstLineOnly) {
+        // The newest block is kept whole, so contents can hold more bytes than `isComplete`
+        // asked for.
+        if (isComplete(contents)) return true;
+    }
+}
+
+template <class Completion>
+bool ReadPath(const XTString& path, std::vector<char>& contents, Completion isComplete) {
     XTNString narrow;
     if (!ToNativePath(path, narrow)) return false;
     // O_CLOEXEC keeps the descriptor out of programs started by exec.
     const int descriptor = ::open(narrow.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return false;
-    const bool done = ReadAll(descriptor, contents, firstLineOnly);
+    const bool done = ReadAll(descriptor, contents, isComplete);
     ::close(descriptor);
     // On a read error the caller gets no partial contents.
     if (!done) contents.clear();
@@ -211,26 +320,20 @@
 }
 
 bool SystemUtility::ReadFile(const XTString& path, std::vector<char>& contents) {
-    return ReadPath(path, contents, false);
+    // Never complete before end of file.
+    return ReadPath(path, contents, [](const std::vector<char>&) { return false; });
 }
 
 bool SystemUtility::GetFirstLineFromFile(const XTString& path, XTString& line) {
     std::vector<char> contents;
-    if (!ReadPath(path, contents, true)) return false;
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    while (end < contents.size() && contents[end] != '\n') ++end;
-    // A carriage return is dropped only before a line feed, so a last line that ends in CR without
-    // LF keeps it.
-    if (end > 0 && contents[end - 1] == '\r' && end < contents.size()) --end;
-    static constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
-    // The byte order mark is skipped only when the line has at least its three bytes.
-    if (end >= 3 && XTNString(contents.data(), 3) == kUtf8ByteOrderMark) begin = 3;
-    const XTNString text(contents.data() + begin, end - begin);
-    // Valid UTF-8 is decoded as UTF-8, and anything else with the default code page.
-    const unsigned codePage =
-        IsValidUtf8(text.data(), text.size()) ? kUTF8CodePage : kDefaultCodePage;
-    return ToWide(text, line, codePage);
+    FirstLineScanner scanner;
+    // The scanner is captured by reference, so it keeps its position from block to block and
+    // still knows the line afterwards.
+    const bool done = ReadPath(path, contents, [&scanner](const std::vector<char>& soFar) {
+        return scanner.Advance(soFar);
+    });
+    if (!done) return false;
+    return DecodeLine(scanner.Line(contents), scanner.Encoding(), line);
 }
 
 XTString SystemUtility::GetTempDirectory() {
